When a whole row of values goes through `storable()` and more than one number column refuses its value, the user learns of only one. The row stops at the first refused value, so the next bad one appears only after the first is mended. Columns without a message of their own also share one general text, which does not say which column is meant. When several columns of a row are refused, the error should name each of them with its message. A row with a single refused column should keep its present text.

The row form of `storable()` copies the caller's map, walks the copy and assigns `storable(*c, it.value())` to each value whose column the table knows. The column form reports a refusal by throwing a `DbError` from its `refuse` lambda. The row loop has no handler, so the first refused value ends the walk, and nothing after it is looked at.

This is fine for one grid cell but poor for a row. If a user has two bad numbers in one row, they get a box for one of them, correct it, try again and get a second box. The walk follows the key order of the `QVariantMap`, so the column reported first is not necessarily the one the user filled in first.

The text makes it worse. `message()` returns the column's own message when there is one, and otherwise `num::outOfRangeMessage()`, which is 输入的数值超出范围！ for any column. With two such columns in a row, the box does not say which is meant. Reporting several refusals therefore needs the column names as well, because joining the bare messages could print the same sentence twice.

The obvious small way is to wrap the call inside the loop in a `try` block, catch the `DbError` and collect its description. I decide against that. A refusal is an expected result here, and the handler would have to compare the error code to be sure it does not swallow some other `DbError`. It is cleaner to let the conversion report a refusal as a value, in the way `typed()` already does with an empty `std::optional`.

So the present body of the column form becomes a file-local `converted()`, which returns `std::optional<QVariant>`. The `refuse` lambda goes away, and the place that called it returns `std::nullopt`. The column form of `storable()` then becomes a thin wrapper: it calls `converted()`, throws `DbError(message(column), RefusedInputCode)` when the result is empty, and otherwise returns the value. Its signature, results and error are the same as before.

One detail of the return type needs care. Blank text is stored as null, and that is a valid result, not a refusal. In `converted()` it comes back as an engaged optional that holds a null `QVariant`, whereas a refusal is a disengaged optional. Both callers test the optional itself and never the `QVariant` inside it, so the two cases stay apart. I put this in the comment on the function, since a later reader could easily confuse them.

The row form now keeps a list of refusals, each with the map key and the column's message. It goes through all values, writes the converted ones into its copy and throws once at the end if the list is not empty. Keys unknown to the table are skipped and keep their values. The work is still done on a copy, so a caller whose row is refused finds its own map untouched, however many values were converted before the throw. The name comes from `it.key()`, which is the name by which the column has just been found.

`rowMessage()` builds the text. With exactly one refusal it returns that column's message alone, so the most common case reads as it does today, and a comparison against `message(column)` still holds. With two or more it writes one line per column, the name first, then ： and the message. I put the name in front even when a column has a message of its own. That message may already mention the column, but a slight repetition is better than lines in two different shapes. The code stays `RefusedInputCode`, for which `boxText()` gives the description alone, so the lines reach the box without an error code after them.

Take a row with 单价 and 数量 both typed as "1e12", and suppose neither column has its own message. The value is beyond the limit of one billion, so both are refused. At present the loop throws at 单价, which sorts first, and the description is just 输入的数值超出范围！. With the new loop the description has two lines, 单价：输入的数值超出范围！ and 数量：输入的数值超出范围！. If 数量 is "12" instead, only 单价 is refused, and the description is the same single sentence before and after.

The visible difference for callers is limited to rows with at least two refused columns: the description has several lines where it had one. A caller that compares the description of a refused row with one column's message would notice that. I consider it unlikely, since the error code is the natural thing to test, but the callers of the row form still have to be checked. `TableWriter` looks columns up by key itself, so it probably converts some values one at a time, and those refusals keep their single message.

Tests should pin down four things. A row with two refused columns throws one `DbError` with `RefusedInputCode`, whose description has both names in key order. A row with one refused column gives exactly `message(column)`. A blank text beside good numbers is stored as null and refuses nothing. After a refused row, the map passed in still holds the typed texts, including those of columns that would have been accepted.

@@ -1,12 +1,16 @@
 /*
  * Checks and converts values for number columns by the rule in their record. Text goes through
  * typed() and numbers straight to allows(); number() and storable() turn a refusal into a DbError
- * carrying the column's message.
+ * carrying the column's message. A row is read to its end before it is refused, so that all its
+ * refused columns are told at once.
  */
 #include "core/ColumnRules.h"
 
 #include "core/Db.h"
 #include "core/Numbers.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +25,29 @@
 {
     return column.rule.message.isEmpty() ? num::outOfRangeMessage() : column.rule.message;
 }
+
+namespace {
+
+// One value of a row that the rule of its column refuses.
+struct Refusal {
+    QString column;
+    QString message;
+};
+
+// What the refusal of a row tells the user. A single refused column shows its message alone, as
+// storable() of that column does. Several are told one to a line, each after its column's name,
+// because columns without a message of their own share the same one.
+QString rowMessage(const QList<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().message;
+    QStringList lines;
+    for (const Refusal& r : refusals)
+        lines.append(r.column + QStringLiteral("：") + r.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool allows(const schema::Column& column, double value)
 {
@@ -57,11 +84,14 @@
     return number(rules::column(table, name), text);
 }
 
-QVariant storable(const schema::Column& column, const QVariant& value)
+namespace {
+
+// The value the column stores for what was typed or set, or nothing when its rule refuses it.
+// Blank text gives a null QVariant, which is a value to store and no refusal.
+std::optional<QVariant> converted(const schema::Column& column, const QVariant& value)
 {
     if (!applies(column) || value.isNull() || !value.isValid())
         return value;
-    const auto refuse = [&]() -> QVariant { throw DbError(message(column), RefusedInputCode); };
     std::optional<double> v;
     if (value.typeId() == QMetaType::QString) {
         // Blank text is stored as null here, not as 0.
@@ -77,7 +107,7 @@
             v = d;
     }
     if (!v)
-        return refuse();
+        return std::nullopt;
     // Rounded after the check, halves away from zero: 2.5 becomes 3, while -0.4 is refused where
     // negatives are not allowed, though it would round to 0.
     if (column.type == schema::ColType::Integer)
@@ -85,13 +115,32 @@
     return *v;
 }
 
+}  // namespace
+
+QVariant storable(const schema::Column& column, const QVariant& value)
+{
+    const std::optional<QVariant> stored = converted(column, value);
+    if (!stored)
+        throw DbError(message(column), RefusedInputCode);
+    return *stored;
+}
+
 QVariantMap storable(const schema::Table& table, const QVariantMap& values)
 {
-    // Works on a copy, so a refusal halfway leaves the caller's values as they were.
+    // Works on a copy, so a refusal leaves the caller's values as they were.
     QVariantMap out = values;
-    for (auto it = out.begin(); it != out.end(); ++it)
-        if (const schema::Column* c = table.column(it.key()))
-            it.value() = storable(*c, it.value());
+    QList<Refusal> refusals;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        const schema::Column* c = table.column(it.key());
+        if (!c)
+            continue;
+        if (const std::optional<QVariant> stored = converted(*c, it.value()))
+            it.value() = *stored;
+        else
+            refusals.append(Refusal{it.key(), message(*c)});
+    }
+    if (!refusals.isEmpty())
+        throw DbError(rowMessage(refusals), RefusedInputCode);
     return out;
 }
 
